The page scheme treats every permitted request as if it were a GET. A HEAD request gets the whole body, and a POST or DELETE gets a page as though it had succeeded, so a mistaken form or fetch in our pages goes unnoticed.

Please make the scheme respect the request method. HEAD should return the status and headers of GET plus the body's size as Content-Length, but no body. Methods other than GET and HEAD should get an empty 405 that lists the allowed methods, and a log line. GET and the refusal of other origins should stay as they are.

answer_page_request reads the address of the request, checks that the view may have it, and then passes the address to pages::answer_request. The request method is not consulted on the way. answer_request has no parameter for it either, so a HEAD, a POST and a GET for the same address all end in the same call and the same Answer. The engine does have the information: webkit_uri_scheme_request_get_http_method arrived in the same WebKitGTK release as the WebKitURISchemeResponse type that this function already builds, so using it should not raise the required library version.

The effect is easiest to see with a write. The page table is read-only, and answer_request gives the start page for a name that is in no entry. A fetch that sends a POST to "/save" on our origin therefore receives the start page's HTML, most probably with status 200, and the calling script concludes that something was saved. With the method respected, the same request gets status 405, the header Allow with the value "GET, HEAD", an empty text/plain body and a log line that names the method and the address.

HEAD is the milder case. Suppose the decompressed body for a style sheet is 5000 bytes. Today a HEAD for it puts all 5000 bytes into the memory stream, exactly as a GET does. Afterwards the stream is empty and its length is 0, while the headers from the Answer are still sent and Content-Length says 5000. I take the size before clearing answer.body, because afterwards it is lost. I pass the true stream length, 0, to webkit_uri_scheme_response_new, since that argument describes the stream and not the document. The document's size belongs in the header, and soup_message_headers_set_content_length replaces an existing value, so it cannot produce a duplicate if the Answer already carries one.

I could teach pages::answer_request about methods instead, but its signature is shared with the rest of the program, and the method is a property of the WebKit request that this layer already translates. Building the 405 as an ordinary pages::Answer keeps one path to the engine: the same header loop sets its content type, and it gets the same no-store header. The alternative is webkit_uri_scheme_request_finish_error, as for the refused origins, but a script would then see a failed load and not a status it can read. For a wrong method, 405 says precisely what happened.

The order of the checks matters. The origin check stays first, so a page of another origin still gets the permission error whatever method it uses, and it does not learn which methods exist. The method comparison is case-sensitive, as HTTP method names are. fetch upper-cases the common names itself, so "get" from a script should arrive as "GET". A request for which the engine reports no method counts as GET, which keeps today's answer for it. OPTIONS falls under the 405 as well; requests from our own pages to our own origin are same-origin and need no preflight, so I see no reason to treat it separately.

HEAD still goes through answer_request and so probably still costs one decompression. I accept that, because the size comes from the real body and a HEAD reports the same status as a GET, including the 500 for an entry that does not decode. The main window's call to register_page_scheme needs no change. What still has to be checked is whether any bundled page deliberately posts to its own origin, since it would now see the 405.

A test in a web view should pin down four things. A GET returns its body as before. A HEAD for the same address returns the same status with an empty body and a Content-Length equal to the size of the GET body. A POST returns 405 with the Allow header and an empty body. Finally, a POST from a page of another origin still fails with the permission error and does not get a 405.

@@ -13,9 +13,29 @@
 namespace ravelin::gtk {
 namespace {
 
+// What a request wants of a page. The pages are read-only, so there is nothing beyond GET and HEAD.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    // Method names are case-sensitive. A request that names none is a plain load.
+    if (name == nullptr || g_str_equal(name, "GET")) return Method::get;
+    return g_str_equal(name, "HEAD") ? Method::head : Method::other;
+}
+
+// The answer to every method but GET and HEAD.
+pages::Answer method_not_allowed() {
+    pages::Answer answer;
+    answer.status = 405;
+    answer.headers.emplace_back("Allow", "GET, HEAD");
+    answer.headers.emplace_back("Content-Type", "text/plain");
+    return answer;
+}
+
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& settings = *static_cast<const settings::AppSettings*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const Method method = method_of(request);
     // Pages of other origins cannot frame, embed or load our pages, scripts and pictures.
     if (!page_origin_request_allowed(webkit_uri_scheme_request_get_web_view(request), uri)) {
         log::write("refused ", uri != nullptr ? uri : "", " to a page of another origin");
@@ -25,8 +45,18 @@
         g_error_free(error);
         return;
     }
-    pages::Answer answer = pages::answer_request(uri != nullptr ? uri : "", settings.page_table,
-                                                 {pages::kPageOrigin}, log::LineStream().flush());
+    pages::Answer answer;
+    if (method == Method::other) {
+        log::write("no ", webkit_uri_scheme_request_get_http_method(request), " for the page ", uri);
+        answer = method_not_allowed();
+    } else {
+        answer = pages::answer_request(uri != nullptr ? uri : "", settings.page_table, {pages::kPageOrigin},
+                                       log::LineStream().flush());
+    }
+
+    // HEAD is answered like GET, but with the size of the body in place of the body.
+    const goffset page_size = static_cast<goffset>(answer.body.size());
+    if (method == Method::head) answer.body.clear();
 
     // The stream owns a copy of the body, since the web view may read it after we return.
     auto* body = new std::string(std::move(answer.body));
@@ -47,6 +77,8 @@
     // Kept out of the engine's memory cache: a page of another origin must not get from the cache what
     // the check above refuses it (the pages cost one decompression per request either way).
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // The stream of a HEAD answer is empty, so its length says nothing about the page.
+    if (method == Method::head) soup_message_headers_set_content_length(headers, page_size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
